When a settings file has several mistakes, the server reports one and stops. The operator mends that line, starts again and meets the next. The order is confusing too: a bad value on line 1 stays hidden until a misspelt key on line 3 is fixed. Report the faults of a settings file together, one per line of text, in file order, each with its line number. Show at most ten, then say how many more there are. Likewise, report an incomplete mail pair and an incomplete TLS pair together. A single fault must read exactly as it does today.

The settings file is read in two passes. The first pass parses every line by itself and collects the good ones in `lines`. The second pass hands them to `po::store`, which runs the check of each value. Both passes build a prefix `at` from the file name and line number, and both leave the function with `return at + ...` at the first thing that goes wrong. That early return is the whole cause of the problem, because nothing in the format makes one line depend on another being correct.

The two passes also explain the odd order. Take a file whose line 1 is "threads = many", line 2 is "header-timeout = 30", line 3 is "thread = 8" and line 4 is "mandatory =". The first pass accepts line 1, since the value is not checked there, and returns at line 3 with "FILE:3: unknown option thread". Once that is mended, the next start gives "FILE:4: mandatory needs a value". Only the third start reaches the second pass and complains about line 1.

With the new code, the same file gives three lines of text in one start: line 1 with the message that threads wants a positive number, then line 3 with the unknown option, then line 4 with the missing value. Each message has the same wording and the same prefix as before, so a file with a single fault produces exactly the text it produces today.

To get there, I replace the returns with entries in a `std::map<int, std::string>` keyed by line number. The map suits this because the two passes find faults in different orders, while the operator wants to read them from top to bottom. An ordered map merges the two passes without a separate sort. A line enters `lines` only when the first pass finds no fault in it, so no line can be given a second fault by the second pass.

I considered merging the two passes into one, which would make the order natural. That does not work, because of a key named twice the later line counts, and `po::store` keeps the first explicit value. The code has to know which line is the last for a key before it stores anything, so the split into two passes stays.

The test for a later line with the same key needs care, though. Today it searches the rest of `lines`, which holds only lines that parsed. That is enough while any malformed line ends the function, but it no longer is once reading goes on. Suppose line 1 is "threads = many" and line 5 is "threads =". Searching `lines` alone, line 1 would look like the last mention and its value would be reported, although line 5 is the one that counts. The operator would be told to mend a line that has no effect.

So I record the last line number of each key in a second map, `last`, and fill it before the line is parsed. In that example `last["threads"]` is 5, line 1 is passed over, and the report holds just the missing value on line 5. Blank lines and comments also leave an entry, under an empty key or one that starts with '#', but a parsed option never carries such a key, so those entries are harmless. The map also replaces the repeated forward search with one lookup per stored line.

The lookup uses `string_key` from the parsed option, while `last` is filled from the trimmed text before '='. Boost trims the name in the same way, so the two should agree for any line that parses. A test with spaces and tabs around the key, and with CRLF endings, is worth having, since a mismatch would make a setting silently disappear.

Going on after a failed `po::store` deserves a thought, because the variables map may then hold a half-made entry for that key. The comment at the top of the file says that the bound fields change only at `po::notify`, after both sources are in, and that a failure returns no options. A partly filled map is therefore thrown away with the failed parse. The remaining lines are stored one at a time, as they already are, so a fault in one does not stop another from being checked.

Reading to the end has a cost when the file is not a settings file at all, for example a log passed by mistake. Almost every line of it would be a fault, and printing them all would bury the useful part. I cap the report at ten with `kMostFaults` and end it with a count. A file with twelve unknown keys gives ten lines followed by "... and 2 more"; one with exactly ten gives ten lines and no closing count. The limit lives in `fault_text`, which joins the faults with newlines and returns an empty string for none, so the function still returns "" for a good file.

The same early return appears in the checks after the merge. With a mail server but no sender, and a certificate but no key, today's answer is "--smtp-url needs --smtp-from", and the TLS message appears only on the next start. These two checks are independent, so I gather both and pass them through `fault_text` as well. One of them alone still gives its present message, and the usage stays off in either case.

I leave the check on `--listen`, `--db` and `--crest-dir` as a return of its own. It already names the three options in one message, and it asks for the usage, which the paired checks do not. Mixing them would either print the usage for a small pairing mistake or bury that mistake under the usage. A fault in the file also still ends the parse before the paired checks, because what they would say depends on lines that have not been read properly.

The fault remains one string, so callers need no change. The main program looks at `fault.usage` to decide whether to print the usage, and that flag keeps its meaning. The text can now contain newlines, which should print well as it stands, probably with the program's own prefix before the first line only.

Tests should pin down the four-line example with its complete text, so that both order and wording are fixed. They should also cover the repeated key whose later line is malformed, the repeated key whose earlier value is bad and whose later one is good, which must still pass, and a bad value for a key that a flag already set, which must still be passed over. Ten and eleven faults mark the edge of the limit, the second ending in "... and 1 more". Finally, one case with both pairs incomplete should expect two lines, and a case for each pair alone should expect its old message.

@@ -4,7 +4,8 @@
  * value of an option; that order is what lets flags win. The bound fields change only at
  * po::notify, after both sources are in, and the checks on required and paired options follow, so
  * they see the merged result. A failure returns no options and fills the fault, which also says
- * whether to show the usage.
+ * whether to show the usage. The faults of a settings file are reported together, and so are those
+ * of the paired options, so that one start shows what there is to mend.
  */
 #include "app/server_options.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -24,6 +26,23 @@
 
 // Past four event loops the store, not the loops, is what saves wait for.
 constexpr unsigned kMostIoThreads = 4;
+
+// Faults shown in one report. A file that is no settings file at all has one on nearly every
+// line, and the first few are enough to tell.
+constexpr std::size_t kMostFaults = 10;
+
+// The faults as one text, each on a line of its own; "" when there are none. Those past
+// kMostFaults are only counted: 12 faults give 10 lines and "... and 2 more".
+std::string fault_text(const std::vector<std::string>& faults) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(faults.size(), kMostFaults); ++i) {
+    if (i > 0) text += '\n';
+    text += faults[i];
+  }
+  if (faults.size() > kMostFaults)
+    text += "\n... and " + std::to_string(faults.size() - kMostFaults) + " more";
+  return text;
+}
 
 ServerOptions defaults() {
   ServerOptions o;
@@ -187,57 +206,69 @@
 }
 
 // Stores the settings file's lines after the command line, so that its flags win; of a key
-// the file names twice, the later line counts. Returns "" or the fault with its line.
+// the file names twice, the later line counts. A faulty line does not stop the reading: returns
+// "" or the faults in the file's order, each with its line.
 std::string read_settings_file(const std::string& file, const po::options_description& t,
                                po::variables_map* values) {
   std::ifstream in(file);
   if (!in) return "cannot read " + file;
   std::vector<std::pair<int, po::parsed_options>> lines;
+  // By line number, because the two loops below find the faults in different orders.
+  std::map<int, std::string> faults;
+  // The last line that names each key. Faulty lines are entered too: with "threads = x" on line 1
+  // and "threads =" on line 5, line 5 is the one to mend and line 1 does not matter.
+  std::map<std::string, int> last;
   std::string raw;
   for (int number = 1; std::getline(in, raw); ++number) {
-    const std::string at = file + ":" + std::to_string(number) + ": ";
     const std::string key = trimmed(raw.substr(0, raw.find('=')));
+    last[key] = number;
     try {
       std::istringstream one(raw);
       po::parsed_options parsed = po::parse_config_file(one, t);
       if (parsed.options.empty()) {
         // Blank or a comment; a "[section]" line, which the library would take, is no setting.
         const std::string line = trimmed(raw);
-        if (!line.empty() && line.front() != '#') return at + "expected key = value";
+        if (!line.empty() && line.front() != '#') faults[number] = "expected key = value";
         continue;
       }
-      if (key == "config") return at + "a settings file cannot name another";
-      // Boost reads an empty text as true for a switch, so "mandatory =" would otherwise turn it
-      // on.
-      if (trimmed(parsed.options.front().value.front()).empty()) return at + key + " needs a value";
-      lines.emplace_back(number, std::move(parsed));
+      if (key == "config") {
+        faults[number] = "a settings file cannot name another";
+      } else if (trimmed(parsed.options.front().value.front()).empty()) {
+        // Boost reads an empty text as true for a switch, so "mandatory =" would otherwise turn it
+        // on.
+        faults[number] = key + " needs a value";
+      } else {
+        lines.emplace_back(number, std::move(parsed));
+      }
     } catch (const po::invalid_config_file_syntax&) {
-      return at + "expected key = value";
+      faults[number] = "expected key = value";
     } catch (const po::unknown_option&) {
-      // Tells a malformed name from an unknown one: "--threads = 8" and "my key = 8" get this
-      // message, "thread = 8" the next.
-      if (key.empty() || key.front() == '-' || key.find_first_of(" \t") != std::string::npos)
-        return at + "expected a flag's name before '='";
-      return at + "unknown option " + key;
+      // Tells a malformed name from an unknown one: "--threads = 8" and "my key = 8" get the
+      // first message, "thread = 8" the second.
+      const bool malformed =
+          key.empty() || key.front() == '-' || key.find_first_of(" \t") != std::string::npos;
+      faults[number] = malformed ? "expected a flag's name before '='" : "unknown option " + key;
     } catch (const po::error& e) {
-      return at + e.what();
+      faults[number] = e.what();
     }
   }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& key = lines[i].second.options.front().string_key;
-    const auto same = [&](const auto& l) { return l.second.options.front().string_key == key; };
-    if (std::any_of(lines.begin() + static_cast<long>(i) + 1, lines.end(), same)) continue;
-    const std::string at = file + ":" + std::to_string(lines[i].first) + ": ";
+  for (const auto& [number, parsed] : lines) {
+    const std::string& key = parsed.options.front().string_key;
+    // A later line names the key again, so this one does not count and its value is not checked.
+    if (last[key] != number) continue;
     try {
       // A key the command line already set is passed over here, without its value being checked.
-      po::store(lines[i].second, *values);
+      po::store(parsed, *values);
     } catch (const po::invalid_bool_value&) {
-      return at + key + " takes true or false";
+      faults[number] = key + " takes true or false";
     } catch (const po::error& e) {
-      return at + e.what();
+      faults[number] = e.what();
     }
   }
-  return "";
+  std::vector<std::string> placed;
+  for (const auto& [number, fault] : faults)
+    placed.push_back(file + ":" + std::to_string(number) + ": " + fault);
+  return fault_text(placed);
 }
 
 }  // namespace
@@ -291,11 +322,14 @@
   }
   if (!values.count("listen") || o.settings.db.empty() || o.settings.crest_dir.empty())
     return fail("--listen, --db and --crest-dir are required", true);
+  // The two pairs have nothing to do with each other, so a fault in one does not hide the other's.
+  std::vector<std::string> faults;
   if (!o.settings.smtp_url.empty() && o.settings.smtp_from.empty())
-    return fail("--smtp-url needs --smtp-from", false);
+    faults.push_back("--smtp-url needs --smtp-from");
   // True when exactly one of the two is empty: both given or neither passes.
   if (o.settings.tls_cert.empty() != o.settings.tls_key.empty())
-    return fail("--tls-cert and --tls-key go together", false);
+    faults.push_back("--tls-cert and --tls-key go together");
+  if (!faults.empty()) return fail(fault_text(faults), false);
   return o;
 }
 
